The filter manager tests check the sidebar counts and the torrent lists separately, each against its own written-out answers. A count could therefore differ from the list a user gets by choosing that entry, and these tests might not notice. For the built-in fields and the shared status field, the tests should require each hit count to equal the list it leads to. This should hold for admin, alice and bob, and after a torrent changes. Choosing values of two fields should list the torrents under both, and states shown at 0 should list nothing for admin. Manager behaviour stays the same.

The filter manager answers two questions that a user sees side by side. `get_filter_tree` says how many torrents are under each value of a field, and `filter_torrent_ids` says which torrents a chosen value keeps. The tests treat these as two subjects: in the tree test, the result is compared with literal maps such as `List{"alice", 1}, List{"bob", 1}`, and nothing there asks for the matching list.

Literal counts are good at pinning one situation, and I keep all of them. Their weakness is that the two answers are probably worked out by different code, since "state", "tracker_host" and an ordinary status key are each handled in their own way when filtering. If one side changes its idea of what a value means, the literals on that side may be updated and the other side forgotten. The relation itself is what an interface depends on, so I want it stated as a check.

The core is a fixture helper, `expect_counts_match_lists`. It takes a caller, asks for the tree without zero hits, turns each entry into a filter and compares the length of the answer with the count. A second helper runs it for admin, alice and bob, because the header promises that both answers are limited to what the caller may see. Each run carries the caller's name in a trace, otherwise a failing line inside the helper would not say whose tree it was.

Equal lengths alone can hide a mistake: two lists could swap one torrent and both counts would still fit. So the helper also gathers the ids listed under the values of a field and requires them to be exactly the caller's visible ids, each once. That works because a torrent has one state, one owner and one tracker host at a time.

Three entries do not belong to that partition. "All" counts everything, "Active" overlaps the real states, and "Error" under "tracker_host" overlaps the hosts. `overlaps_others` names them, and it looks at the field too, because "Error" is also a real torrent state and must stay in the partition there. "All" also needs care as a filter. The header describes "state" values as state names and "Active", and does not promise that "All" is accepted, so `filter_of` gives an empty map for it, which is documented to keep all visible ids.

Take the tree test with its trackers in place. For alice the tree already pinned there has "127.0.0.2" at 1 and "All" at 2. The present lines stop at those numbers. With the helper, choosing "127.0.0.2" must list one torrent, an empty filter must list two, and the lists for "127.0.0.1" and "127.0.0.2" together must be the two torrents she sees. A manager that let the host filter ignore visibility would answer two ids for "127.0.0.2" and fail on the length.

Zero counts need a separate look, since the helper asks without them. The same test holds a tree with every state, zeros included, so I walk those entries for admin and require an empty list for "Allocating", "Checking", "Error", "Queued" and "Moving". I leave the zero entry for an owner with no name out of this, because it is a placeholder rather than a choice worth pinning.

Some trees contain values the relation does not fit, and I hide those fields instead of weakening the helper. In the test about "Active" no trackers are set, so the host field says nothing useful and is hidden. In the test with registered fields, "no_such_field" has an empty list although torrents are visible, so the partition cannot hold for it. The boolean field "shared" stays in: admin has two unshared torrents and one shared, which partition the three.

A field's own initial counts are a real exception. With the function registered for "owner", bob's entry is 12, made of the initial 10 plus his two visible torrents. Running the helper there would be wrong, as 12 is the intended count. I state the boundary directly instead: choosing "bob" lists `shared` and `bobs`, and choosing "nobody" lists nothing.

The relation matters most after a change, because the header says trees of built-in fields are kept and answered again. The loop over changes compares the full tree with one counted afresh. I call the helper both before and after each change there, with the host field hidden. The call before the change lets the manager keep trees of that second shape, and the call after it would catch one that went stale. It has to run before `fresh_tree`, which drops the kept trees and would hide the fault.

Hosts are hidden in that loop because one of its changes adds a torrent for which no tracker is set. To cover hosts I write a separate test where all three torrents have trackers. It moves a torrent from one value to another by owner, by tracker host and by state. For the owner case, admin has alice at 1 and bob at 2 before, and alice at 2 and bob at 1 after, with `bobs` leaving one list and entering the other. The pause comes last, since waiting for it runs the loop and may deliver tracker alerts that replace the statuses set by hand.

Users also choose in two fields at once, and the header says an id must pass every filter in the map. A second new test takes the entries of each caller's tree, combines every pair from different fields in both orders, and expects the sorted intersection of the two single lists. On its own, such a check could be satisfied by lists that are wrong in the same way, so three pairs have written-out answers: host "127.0.0.2" with "Paused" gives `bobs`, "Active" with owner "alice" gives `alices`, and host "Error" with owner "alice" gives nothing.

I considered simply writing more literal tables of ids beside the literal trees. That would double the data to maintain and would still compare each side with a table, not with the other side. Deriving the filters from the tree means a field joins the check as soon as it appears in a tree the helper asks for. I also considered filtering by the plugin field "label", but whether a plugin's field works as a filter key still has to be checked, so I make no claim about it.

The caller who sees no torrent is the remaining edge case. For carol the tree has "All" at 0 for states and hosts and an empty owner list, so the helper expects an empty list and an empty partition, and both follow from her seeing nothing. The only new include is `<iterator>`, for `std::ssize` and `std::back_inserter`. The existing expectations all stay as they are, and only test code changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <libtorrent/torrent_status.hpp>
 #include <map>
 #include <string>
@@ -86,6 +87,54 @@
         lt::torrent_status status = tm()[id].get_lt_status();
         change(status);
         tm()[id].store_lt_status(status);
+    }
+
+    // Whether the entry counts torrents that other entries of its field
+    // count too: all of them, those moving payload, those a tracker failed.
+    static bool overlaps_others(const Value& field, const Value& value)
+    {
+        // "Error" is a pseudo-value among the hosts only; among the states it is a real one.
+        return value == Value("All") || (field == Value("state") && value == Value("Active")) ||
+               (field == Value("tracker_host") && value == Value("Error"));
+    }
+
+    // The filter that lists the torrents of a tree entry; "All" stands for
+    // no filter.
+    static Map filter_of(const Value& field, const Value& value)
+    {
+        Map filter;
+        if (value != Value("All")) filter.set(field, value);
+        return filter;
+    }
+
+    // Every count of the caller's tree, without the hidden fields, is the
+    // number of torrents its entry lists, and each visible torrent is listed
+    // under exactly one value of each field.
+    void expect_counts_match_lists(const char* who, const CallContext& caller,
+                                   const std::vector<std::string>& hidden = {})
+    {
+        SCOPED_TRACE(who);
+        const Ids visible = sorted(fm().filter_torrent_ids(Map{}, caller));
+        const Map tree = fm().get_filter_tree(caller, false, hidden);
+        for (const auto& [field, counts] : tree) {
+            Ids listed_once;
+            for (const Value& entry : counts.as_list()) {
+                const Value& value = entry.at(0);
+                SCOPED_TRACE(field.as_string() + " = " + value.str());
+                const Ids listed = fm().filter_torrent_ids(filter_of(field, value), caller);
+                EXPECT_EQ(std::ssize(listed), entry.at(1).as_int());
+                if (!overlaps_others(field, value))
+                    listed_once.insert(listed_once.end(), listed.begin(), listed.end());
+            }
+            // Equal lengths alone would miss two lists that swapped a torrent.
+            EXPECT_EQ(sorted(listed_once), visible) << "the values of " << field.as_string();
+        }
+    }
+    void expect_counts_match_lists_for_everyone(const std::vector<std::string>& hidden = {})
+    {
+        expect_counts_match_lists("admin", admin, hidden);
+        expect_counts_match_lists("alice", alice, hidden);
+        expect_counts_match_lists("bob", bob, hidden);
     }
 
     static std::vector<std::string> fields_of(const Map& tree)
@@ -160,6 +209,8 @@
     // Called directly, the filter keeps the order of the ids it is given and drops the unknown id
     // and the idle bobs.
     EXPECT_EQ(fm().filter_state_active({bobs, shared, std::string(40, '0'), alices}), (Ids{shared, alices}));
+    // The tree's "Active" counts the same torrents; no trackers are set here, so hosts are left out.
+    expect_counts_match_lists_for_everyone({"tracker_host"});
 }
 
 TEST_F(FilterManagerTest, FilterNamesAndIdsMustBeText)
@@ -284,6 +335,12 @@
     const Map tree = fm().get_filter_tree(admin);
     EXPECT_EQ(fields_of(tree), (std::vector<std::string>{"state", "tracker_host", "owner"}));
     EXPECT_EQ(tree.at("state"), Value(all_states)) << "listed in STATE_SORT order";
+    // A state shown at 0 lists no torrent when it is chosen.
+    for (const Value& entry : tree.at("state").as_list()) {
+        if (entry.at(1) != Value(0)) continue;
+        SCOPED_TRACE(entry.at(0).as_string());
+        EXPECT_EQ(fm().filter_torrent_ids(filter_of("state", entry.at(0)), admin), Ids{});
+    }
     // Hosts come with their counts, followed by "All" and "Error"; shared is the one torrent whose
     // tracker failed it.
     EXPECT_EQ(tree.at("tracker_host"),
@@ -307,12 +364,51 @@
                   {"tracker_host", List{List{"127.0.0.1", 1}, List{"127.0.0.2", 1}, List{"All", 2}, List{"Error", 1}}},
                   {"owner", List{List{"alice", 1}, List{"bob", 1}}}}))
         << "a user counts only the torrents it sees";
+    expect_counts_match_lists_for_everyone();
 
     const std::vector<std::string> hidden{"owner", "tracker_host"};
     // Hidden fields are left out of the tree; a hidden name that is no field throws KeyError.
     EXPECT_EQ(Value(fm().get_filter_tree(admin, true, hidden)), Value(Map{{"state", all_states}}));
     const std::vector<std::string> unknown{"owner", "no_such_field"};
     EXPECT_THROW(fm().get_filter_tree(admin, true, unknown), KeyError);
+}
+
+TEST_F(FilterManagerTest, ValuesChosenInTwoFieldsListTheTorrentsUnderBoth)
+{
+    give_trackers();
+    set_rates(alices, 0, 500);
+    // A tree entry and the sorted ids it lists when chosen alone.
+    struct Choice {
+        Value field;
+        Value value;
+        Ids ids;
+    };
+    const CallContext callers[] = {admin, alice, bob};
+    for (const CallContext& caller : callers) {
+        std::vector<Choice> choices;
+        const Map tree = fm().get_filter_tree(caller, false);
+        for (const auto& [field, counts] : tree)
+            for (const Value& entry : counts.as_list()) {
+                const Value& value = entry.at(0);
+                choices.push_back({field, value, sorted(fm().filter_torrent_ids(filter_of(field, value), caller))});
+            }
+        // Every pair comes up in both orders, so the order of the keys is covered too.
+        for (const Choice& first : choices)
+            for (const Choice& second : choices) {
+                if (first.field == second.field) continue;
+                SCOPED_TRACE(first.field.str() + " = " + first.value.str() + ", " + second.field.str() + " = " +
+                             second.value.str());
+                Map both = filter_of(first.field, first.value);
+                for (const auto& [field, value] : filter_of(second.field, second.value)) both.set(field, value);
+                Ids expected;
+                std::ranges::set_intersection(first.ids, second.ids, std::back_inserter(expected));
+                EXPECT_EQ(sorted(fm().filter_torrent_ids(both, caller)), expected);
+            }
+    }
+    // Pairs with known answers, so lists that are wrong alike do not pass.
+    EXPECT_EQ(fm().filter_torrent_ids(Map{{"tracker_host", "127.0.0.2"}, {"state", "Paused"}}, admin), (Ids{bobs}));
+    EXPECT_EQ(fm().filter_torrent_ids(Map{{"state", "Active"}, {"owner", "alice"}}, admin), (Ids{alices}));
+    EXPECT_EQ(fm().filter_torrent_ids(Map{{"tracker_host", "Error"}, {"owner", "alice"}}, admin), Ids{});
 }
 
 TEST_F(FilterManagerTest, WithoutHitsTheTreeKeepsOnlyAll)
@@ -323,6 +419,7 @@
     // tracker_host keep "All" at 0 and owner has no entries.
     EXPECT_EQ(Value(fm().get_filter_tree(carol, false)),
               Value(Map{{"state", List{List{"All", 0}}}, {"tracker_host", List{List{"All", 0}}}, {"owner", List{}}}));
+    expect_counts_match_lists("carol", carol);
 }
 
 TEST_F(FilterManagerTest, RegisteredTreeFieldsCountTheirStatusValues)
@@ -347,6 +444,8 @@
     // Values are counted as found: two torrents unshared, one shared.
     EXPECT_EQ(tree.at("shared"), Value(List{List{false, 2}, List{true, 1}}));
     EXPECT_EQ(tree.at("no_such_field"), Value(List{}));
+    // A field no torrent has a value for lists none of the visible torrents, so it is left out.
+    expect_counts_match_lists_for_everyone({"no_such_field"});
 }
 
 TEST_F(FilterManagerTest, AFieldsOwnInitialCountsAreGivenTheCallersVisibleIds)
@@ -363,6 +462,9 @@
     EXPECT_EQ(tree.at("owner"), Value(List{List{"bob", 12}, List{"nobody", 0}}));
     // Without show_zero, the initial "nobody" at 0 is dropped.
     EXPECT_EQ(fm().get_filter_tree(bob, false).at("owner"), Value(List{List{"bob", 12}}));
+    // Initial counts add to the tree only: choosing an owner lists the torrents there are.
+    EXPECT_EQ(fm().filter_torrent_ids(Map{{"owner", "bob"}}, bob), (Ids{shared, bobs}));
+    EXPECT_EQ(fm().filter_torrent_ids(Map{{"owner", "nobody"}}, bob), Ids{});
 }
 
 TEST_F(FilterManagerTest, APluginStatusFieldCountsOnlyTheTorrentsItHasAValueFor)
@@ -444,15 +546,60 @@
         SCOPED_TRACE(c.what);
         const Value before_admin(fm().get_filter_tree(admin, false));
         const Value before_alice(fm().get_filter_tree(alice, false));
+        // Asked before the change as well, so that trees without the hosts are kept and could go
+        // stale; the torrent added below is given no tracker.
+        expect_counts_match_lists_for_everyone({"tracker_host"});
         c.change();
         const Value admins(fm().get_filter_tree(admin, false));
         const Value alices_tree(fm().get_filter_tree(alice, false));
+        // Before fresh_tree, which drops every kept tree.
+        expect_counts_match_lists_for_everyone({"tracker_host"});
         // A change that alters neither tree would not show whether a kept tree is counted again.
         EXPECT_TRUE(admins != before_admin || alices_tree != before_alice) << "the change changes no tree";
         // The tree returned after the change must equal one counted from scratch, so a stale kept
         // tree fails here.
         EXPECT_EQ(admins, Value(fresh_tree(admin)));
         EXPECT_EQ(alices_tree, Value(fresh_tree(alice)));
+    }
+}
+
+TEST_F(FilterManagerTest, AChangedTorrentMovesToAnotherListTogetherWithItsCount)
+{
+    give_trackers();
+    // The change takes the torrent from one value of the field to another.
+    struct MoveCase {
+        const char* what;
+        std::string id;
+        const char* field;
+        const char* from;
+        const char* to;
+        std::function<void()> change;
+    };
+    // Pausing comes last: waiting for it runs the loop, which may deliver the engine's tracker
+    // alerts.
+    const MoveCase cases[] = {
+        {"the owner changes", bobs, "owner", "bob", "alice", [&] { tm()[bobs].set_owner("alice", admin); }},
+        {"the tracker is replaced", bobs, "tracker_host", "127.0.0.2", "127.0.0.1",
+         [&] { set_tracker(bobs, "http://127.0.0.1:1/announce", "Announce OK"); }},
+        {"the torrent is paused", alices, "state", "Seeding", "Paused",
+         [&] {
+             tm()[alices].pause();
+             ASSERT_TRUE(reaches(alices, "Paused"));
+         }},
+    };
+    const auto listed_under = [this](const MoveCase& c, const char* value) {
+        const Ids ids = fm().filter_torrent_ids(filter_of(c.field, value), admin);
+        return std::ranges::find(ids, c.id) != ids.end();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(listed_under(c, c.from));
+        EXPECT_FALSE(listed_under(c, c.to));
+        expect_counts_match_lists_for_everyone();
+        c.change();
+        EXPECT_FALSE(listed_under(c, c.from));
+        EXPECT_TRUE(listed_under(c, c.to));
+        expect_counts_match_lists_for_everyone();
     }
 }
 
